The debugger output routines spell out the same steps by hand in several places. Two of them pair the interrupt disable and restore calls themselves, the routines that pass data on set up argument registers separately from the call that uses them, and splitting a block into packets has one path for full packets and another for the remainder. Each repeated sequence can drift or be left half done. Please simplify this so that each step is expressed once, with no change in the packets built, guest memory, results or order of calls.

The packet path is small, but most of its lines are calling-convention work rather than debugger logic. Three patterns repeat: a call that disables interrupts followed later by one that restores them, a `CallArguments` chain followed by a bare call of the function it was meant for, and a packet split that handles full packets and the remainder in separate branches. None of them is wrong today. The cost is that a reader has to check each copy, and someone changing one copy has to remember the others.

I start with the argument setup. In the present code, `CallArguments(rdram, ctx).u32(address).u32(size);` is one statement and `func_800451F8(rdram, ctx);` is the next, and only their adjacency connects them. The shared o32 helpers already have `call_game`, which places its integer words through `CallArguments::u32`, calls the function and returns the low word of v0. This code already uses it for `__osAtomicDec` and the interrupt routines, so the remaining hand-written pairs are simply an older way of writing the same thing.

The replacement is exact. `call_game` builds a `CallArguments` and feeds it each word in order, so a0 and a1 receive the same sign-extended values as before, and there are never more than two words, so nothing goes to the guest stack. Where `func_800450E0` returns a value, the present code reads it with `result_u32(ctx)` straight after the call, and `call_game` returns that very expression. The two reads at `debugger_command.address + 1` and `+ 5` therefore become two initialisers, still executed in that order because they are separate statements.

The `GuestFrame` objects stay where they are. They move sp for the callees, and dropping them would change the stack address a callee sees, which is not part of this simplification. `call_game` does not create a frame of its own, so the frame size and lifetime seen by the callees are the same as now.

Next is the packet split in `func_800451F8`. The loop runs while `count - sent >= 3` and always sends 3 characters, and then a separate branch sends `count % 3` characters if that is not zero. Both branches make the same call and differ only in the size. A single loop that takes the smaller of `count - sent` and the packet capacity covers both, because after the full packets `count - sent` is exactly `count % 3`.

With a count of 7, the present lines send 3 characters from `chars`, 3 from `chars + 3`, and then leave the loop with `sent` at 6 and send 1 from `chars + 6`. The new loop computes sizes 3, 3 and 1 at the same offsets and stops when `sent` reaches 7. With a count of 6, the present code sends two full packets and skips the last branch because `6 % 3` is 0; the new loop sends the same two and stops at 6.

The ends of the range hold as well. A count of 0 makes no call in either form. The arithmetic is unsigned, and `sent` grows by at most `count - sent`, so it can reach `count` but never pass it, even for a count near the top of the 32-bit range. That is why I advance by the computed size rather than by a fixed 3: termination is then obvious without having to reason about wrap-around.

The capacity of 3 also appears in `build_packet`, where the loop stops at `i < 3`. Both limits describe the same thing, the number of characters that fit after the header byte, so I give it one name and use it in both. I leave `count & 3u` alone, since that 3 is the mask of a two-bit field rather than a character limit, and the two only happen to share a value. `std::min` brings in the `<algorithm>` header.

The interrupt pairing needs the most care. `__osAtomicDec` and `__osSyncPutChars` both keep the result of `__osDisableInt_morvex` in a local and hand it back to `__osRestoreInt_morvex` a few lines later. A guard object in the manner of `GuestFrame` is the obvious candidate, but its destructor would run at the end of a scope. In `__osAtomicDec`, the call to `return_u32` has to come after the restore, because the restore is a call into another routine that takes the same register record. It probably leaves v0 alone, but the present order does not depend on that, and I don't want the new code to either.

A guard would then need an extra inner block, and forgetting that block would be an easy mistake to miss. I prefer a small function template that disables interrupts, runs a callable and restores the mask it received. The restore is then an ordinary call before the template returns, and whatever follows in the caller plainly runs with the mask restored. `__osAtomicDec` declares `value` outside the callable, fills it inside and decides its result afterwards, just as it does now.

For example, if the word at the address holds 1, the present code writes 0, restores interrupts and returns 1; the new code does the same through the callable. If the word is 0, neither version writes and both return 0. In `__osSyncPutChars`, only the packet building and sending belong between the two interrupt calls. The increment of `debugger_write_permission` happens after the restore today, so it stays outside the callable.

A test should drive `__osAtomicDec` with 0, 1 and a larger word, checking both memory and v0. It should also run `func_800451F8` with counts 0, 1, 3, 6 and 7, checking that a0 and a1 end up holding the last packet's address and size, because the packets themselves are dropped. For count 7 that means `chars + 6` and 1. No declaration changes for callers, so I expect nothing outside these routines to need attention.

@@ -4,6 +4,8 @@
 // only exists on a development kit; here no board is attached, so a packet is
 // built and then dropped, and the board's acknowledge is not waited for (it
 // would never come). The permission word keeps the game's bookkeeping.
+
+#include <algorithm>
 
 #include "game_common/call.h"
 #include "game_common/memory.h"
@@ -16,10 +18,12 @@
 namespace {
 
 constexpr uint32_t packet_type_data = 2;
+// Characters that fit in a packet after its first byte.
+constexpr uint32_t packet_capacity = 3;
 
 uint32_t build_packet(uint8_t* rdram, uint32_t type, uint32_t chars, uint32_t count) {
     uint32_t packet = ((type & 3u) << 30) | ((count & 3u) << 24);
-    for (uint32_t i = 0; i < count && i < 3; i++) {
+    for (uint32_t i = 0; i < std::min(count, packet_capacity); i++) {
         packet |= static_cast<uint32_t>(read_u8(rdram, chars + i)) << (16 - 8 * i);
     }
     return packet;
@@ -28,18 +32,29 @@
 // The development board is absent: the packet has nowhere to go.
 void send_to_board(uint32_t) {}
 
+// Runs `body` with interrupts off and puts the previous mask back before it
+// returns. The restore is a call like any other, so a function leaves its own
+// result in v0 only after this.
+template <typename Body>
+void with_interrupts_off(uint8_t* rdram, morvex_context* ctx, Body body) {
+    const uint32_t mask = call_game(rdram, ctx, __osDisableInt_morvex);
+    body();
+    call_game(rdram, ctx, __osRestoreInt_morvex, mask);
+}
+
 } // namespace
 
 // __osAtomicDec(address): with interrupts off, decrements a non-zero word and
 // returns 1, or returns 0 for a zero word.
 extern "C" void __osAtomicDec(uint8_t* rdram, morvex_context* ctx) {
     const uint32_t address = a0(ctx);
-    const uint32_t mask = call_game(rdram, ctx, __osDisableInt_morvex);
-    const uint32_t value = read_u32(rdram, address);
-    if (value != 0) {
-        write_u32(rdram, address, value - 1);
-    }
-    call_game(rdram, ctx, __osRestoreInt_morvex, mask);
+    uint32_t value = 0;
+    with_interrupts_off(rdram, ctx, [&] {
+        value = read_u32(rdram, address);
+        if (value != 0) {
+            write_u32(rdram, address, value - 1);
+        }
+    });
     return_u32(ctx, value != 0 ? 1 : 0);
 }
 
@@ -54,9 +69,7 @@
     if (call_game(rdram, ctx, __osAtomicDec, sdk::debugger_write_permission.address) == 0) {
         return;
     }
-    const uint32_t mask = call_game(rdram, ctx, __osDisableInt_morvex);
-    send_to_board(build_packet(rdram, type, chars, count));
-    call_game(rdram, ctx, __osRestoreInt_morvex, mask);
+    with_interrupts_off(rdram, ctx, [&] { send_to_board(build_packet(rdram, type, chars, count)); });
     write(rdram, sdk::debugger_write_permission, read(rdram, sdk::debugger_write_permission) + 1);
 }
 
@@ -74,13 +87,10 @@
     }
     GuestFrame frame(ctx, 0x20);
     uint32_t sent = 0;
-    for (; count - sent >= 3; sent += 3) {
-        CallArguments(rdram, ctx).u32(chars + sent).u32(3);
-        func_80045138(rdram, ctx);
-    }
-    if (count % 3 != 0) {
-        CallArguments(rdram, ctx).u32(chars + sent).u32(count % 3);
-        func_80045138(rdram, ctx);
+    while (sent < count) {
+        const uint32_t size = std::min(count - sent, packet_capacity);
+        call_game(rdram, ctx, func_80045138, chars + sent, size);
+        sent += size;
     }
 }
 
@@ -88,19 +98,13 @@
 // size at +5, both unaligned big-endian words).
 extern "C" void func_800452D0(uint8_t* rdram, morvex_context* ctx) {
     GuestFrame frame(ctx, 0x20);
-    CallArguments(rdram, ctx).u32(sdk::debugger_command.address + 1);
-    func_800450E0(rdram, ctx);
-    const uint32_t address = result_u32(ctx);
-    CallArguments(rdram, ctx).u32(sdk::debugger_command.address + 5);
-    func_800450E0(rdram, ctx);
-    const uint32_t size = result_u32(ctx);
-    CallArguments(rdram, ctx).u32(address).u32(size);
-    func_800451F8(rdram, ctx);
+    const uint32_t address = call_game(rdram, ctx, func_800450E0, sdk::debugger_command.address + 1);
+    const uint32_t size = call_game(rdram, ctx, func_800450E0, sdk::debugger_command.address + 5);
+    call_game(rdram, ctx, func_800451F8, address, size);
 }
 
 // func_8004531C: sends the 400-byte register block.
 extern "C" void func_8004531C(uint8_t* rdram, morvex_context* ctx) {
     GuestFrame frame(ctx, 0x18);
-    CallArguments(rdram, ctx).u32(sdk::debugger_register_block.address).u32(sdk::debugger_register_block.size);
-    func_800451F8(rdram, ctx);
+    call_game(rdram, ctx, func_800451F8, sdk::debugger_register_block.address, sdk::debugger_register_block.size);
 }
